The angle tool's tests cover less than they promise. The test that says deleting either line removes the relation deletes just the second line, so a relation that outlived its first line would go unnoticed. Nothing checks which of the two angles the tool picks for lines that meet in a wide angle or that cross.

Please cover the deletion of the first line as well as the second, and check that the other line stays. Pin acute or obtuse for a narrow V, a wide V and crossing lines. With the sticky tool, deleting a line of the first pair should leave the second pair joined.

The test DeletingEitherLineRemovesTheRelation draws an L from (100, 300), takes Form->ShapeList[1] and deletes it. Its name claims the behaviour for both lines, but ShapeList[0] is never passed to DeleteShape. The file's opening comment makes the same promise, that the relation goes with either line, so half of what the file says about deletion has no check behind it.

The two operands are not interchangeable in the program. MLineLine keeps lineA and lineB in the order passed, and the form has its own AngleFirstLine pointer for the first line of the tool. A mistake that matched only the second operand, or a stale pointer to the first line, would therefore pass today's test. That makes deleting the first line the more valuable of the two cases.

The second gap concerns the angle itself. The first test ends by checking that the arc's vertex is the common end (100, 300), and it says nothing there about which of the two angles is chosen. MLineLine::IsObtuse documents the rule: the angle between the segments counts when the intersection lies at or beyond an end of both and that angle is 90 degrees or more, and the acute angle counts otherwise. Three figures are enough to separate the parts of that rule: a narrow V, a wide V and a crossing.

Take the wide V with the first line from (300, 300) to (500, 300) and the second from (300, 300) to (200, 200). One segment points right and the other points up and to the left, so they are 135 degrees apart and meet at an end of both. IsObtuse should be true and the vertex should be (300, 300). No check in the present lines would notice if the tool fell back to 45 degrees here.

For the crossing I use a line from (100, 200) to (300, 200) and one from (300, 100) to (100, 300). The directions as drawn are again 135 degrees apart, but the intersection (200, 200) lies inside both segments, so the acute angle is the right answer. I choose the drawing direction deliberately: code that looked only at the directions and forgot where the lines meet would answer obtuse. With the second line drawn the other way round, the directions would be 45 degrees apart and that mistake would go unnoticed. I also check that ext1 and ext2 are zero points, because neither segment has to be extended to reach the intersection.

I check IsObtuse and the vertex rather than the texts of the value window. The window's slots name an angle and its supplement, and which slot takes the obtuse value in a wide figure is something I would have to confirm first. IsObtuse states the choice directly, so a failure points at the rule and not at the formatting of degrees. I leave out an exact right angle as well, since both angles are then equal and the choice makes no visible difference.

For deletion I want the same checks run against either line, so they move into a fixture helper, ExpectRelationGoesWithLine, which takes the index of the line to delete. A loop over both indices inside one test is the obvious alternative, but the second round would then depend on how well the document was cleared after the first. Two short tests each get a freshly started form, and the name of a failing test says which line is at fault. The old test name disappears in favour of one name for the first line and one for the second.

The helper keeps every check the old test makes: one relation before the deletion, DeleteShape returning true, an empty RelationList, a null SelectedRelation, one shape left, and the final RedrawImage that would touch a leftover pointer. It adds that the remaining shape is the line that was not deleted. With index 0 the second line has to remain, and with index 1 the first. The present check on ShapeList.size() alone would accept the wrong survivor. The index is a std::size_t, so the file includes cstddef.

A second helper, OnlyAngle, returns the single listed relation as an MLineLine, or null when there is not exactly one or it is of another class. The two new figure tests need just that, and one ASSERT_NE then covers both the count and the type. It leaves the existing tests' own assertions alone.

The sticky test ends with two relations, the second of which joins shapes 2 and 3. That is a good place to check that removal is selective. After ShapeList[0] is deleted, three shapes and one relation should remain, and that relation should be the one that was second before. Code that cleared every relation along with a shape would satisfy the single-pair tests, and only a document with two pairs exposes it. The tool is still armed at that point, with AngleStep at 1. DeleteShape is the document's deletion followed by a redraw, so this should not matter.

All of this touches the tests alone, and the expectations come from what the program already documents. The opening comment should also say that the angle may be the acute or the obtuse one, depending on how the lines meet, because the file now checks that.

@@ -1,5 +1,6 @@
 // The angle tool end to end: two lines drawn by clicks are joined by a
-// line-to-line relation that shows their angle and goes with either line.
+// line-to-line relation that shows their angle, the acute or the obtuse one
+// by how they meet, and goes with either line.
 #include "PaintBoxInput.h"
 
 #include "settings/MLan.h"
@@ -7,6 +8,7 @@
 #include "shapes/MTool.h"
 #include "workspace/MValue.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
         Input->Click(a2);
         Input->Click(b1);
         Input->Click(b2);
+    }
+
+    // The one listed relation; null when there is not exactly one or it does
+    // not join two lines.
+    MLineLine* OnlyAngle() const
+    {
+        return Form->RelationList.size() == 1 ? dynamic_cast<MLineLine*>(Form->RelationList[0]) : nullptr;
+    }
+
+    // Draws an angle and deletes one of its lines (0 the first, 1 the
+    // second): the relation goes with it and the other line stays.
+    void ExpectRelationGoesWithLine(std::size_t index)
+    {
+        DrawAngle({100, 300}, {300, 300}, {100, 300}, {100, 100});
+        ASSERT_EQ(Form->ShapeList.size(), 2u);
+        ASSERT_EQ(Form->RelationList.size(), 1u);
+        MShape* deleted = Form->ShapeList[index];
+        const MShape* kept = Form->ShapeList[1 - index];
+        ASSERT_TRUE(Form->DeleteShape(deleted));
+        EXPECT_TRUE(Form->RelationList.empty());
+        EXPECT_EQ(Form->SelectedRelation, nullptr);
+        ASSERT_EQ(Form->ShapeList.size(), 1u);
+        EXPECT_EQ(Form->ShapeList[0], kept);
+        Form->RedrawImage(); // nothing left pointing at the deleted line
     }
 
     static std::string Slot(int slot) { return MLan::GetInstance()->Texts[slot]; }
@@ -45,6 +71,29 @@
     EXPECT_EQ(Form->Mode, MODE_SELECT);
     // The redraw placed the arc about the common end.
     EXPECT_EQ(relation->vertex, (TPoint{100, 300}));
+    EXPECT_FALSE(relation->IsObtuse()) << "the segments are 45 degrees apart";
+}
+
+TEST_F(QuorvexAngleToolTest, LinesMeetingAtTheirEndsInAWideAngleShowTheObtuseAngle)
+{
+    DrawAngle({300, 300}, {500, 300}, {300, 300}, {200, 200});
+    MLineLine* angle = OnlyAngle();
+    ASSERT_NE(angle, nullptr);
+    EXPECT_TRUE(angle->IsObtuse()) << "the segments are 135 degrees apart";
+    EXPECT_EQ(angle->vertex, (TPoint{300, 300}));
+}
+
+TEST_F(QuorvexAngleToolTest, CrossingLinesShowTheAcuteAngleWhateverTheirDirections)
+{
+    // Drawn in directions 135 degrees apart.
+    DrawAngle({100, 200}, {300, 200}, {300, 100}, {100, 300});
+    MLineLine* angle = OnlyAngle();
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FALSE(angle->IsObtuse());
+    EXPECT_EQ(angle->vertex, (TPoint{200, 200}));
+    // Both segments reach the intersection: neither is extended.
+    EXPECT_TRUE(MTool::IsZeroPoint(angle->ext1));
+    EXPECT_TRUE(MTool::IsZeroPoint(angle->ext2));
 }
 
 TEST_F(QuorvexAngleToolTest, AClickOnTheAngleArcShowsTheAngleInTheValueWindow)
@@ -70,16 +119,14 @@
         EXPECT_NE(values.find(line), std::string::npos) << line << " in\n" << values;
 }
 
-TEST_F(QuorvexAngleToolTest, DeletingEitherLineRemovesTheRelation)
+TEST_F(QuorvexAngleToolTest, DeletingTheFirstLineRemovesTheRelation)
 {
-    DrawAngle({100, 300}, {300, 300}, {100, 300}, {100, 100});
-    ASSERT_EQ(Form->RelationList.size(), 1u);
-    MShape* second = Form->ShapeList[1];
-    ASSERT_TRUE(Form->DeleteShape(second));
-    EXPECT_TRUE(Form->RelationList.empty());
-    EXPECT_EQ(Form->SelectedRelation, nullptr);
-    EXPECT_EQ(Form->ShapeList.size(), 1u);
-    Form->RedrawImage(); // nothing left pointing at the deleted line
+    ExpectRelationGoesWithLine(0);
+}
+
+TEST_F(QuorvexAngleToolTest, DeletingTheSecondLineRemovesTheRelation)
+{
+    ExpectRelationGoesWithLine(1);
 }
 
 TEST_F(QuorvexAngleToolTest, TheStickyAngleToolJoinsEachPairOfLines)
@@ -97,6 +144,14 @@
     EXPECT_EQ(Form->AngleStep, 1);
     EXPECT_EQ(Form->RelationList[1]->shapeA, Form->ShapeList[2]);
     EXPECT_EQ(Form->RelationList[1]->shapeB, Form->ShapeList[3]);
+
+    // A line of the first pair takes only its own relation with it.
+    MShape* first = Form->ShapeList[0];
+    const MRelation* kept = Form->RelationList[1];
+    ASSERT_TRUE(Form->DeleteShape(first));
+    EXPECT_EQ(Form->ShapeList.size(), 3u);
+    ASSERT_EQ(Form->RelationList.size(), 1u);
+    EXPECT_EQ(Form->RelationList[0], kept);
 }
 
 } // namespace
